The backdrop tests do not check what happens to a level when a nested dialog ends while the dialog below it is still open. If the level stayed taken until the outermost dialog closed, a long-lived screen that opens dialogs one after another would run out of levels and show nothing. Please cover this for nested dialogs that end with a result and for one that fails to open.

MostraModalComFundo promises the first free level from 1 to 5, and returns 0 without showing anything when every level is busy. That promise depends on each level being given back as soon as its own dialog ends. The error test here opens a single DialogoQueFalha with nothing beneath it, then checks for mrCancel and for the reported text. It says nothing about a level being released while a lower one is still in use. The nesting test just above the first new case ends by checking that the sixth request gives 0 and is not shown, which covers full occupancy rather than reuse.

The gap matters because a fault here could hide. Suppose levels were only released when the outermost dialog closed. Everything would be free again by the end of a test, yet a screen on level 1 that opens five dialogs in turn would find levels 2 to 5 used up by the first four, and the fifth call would return 0. For that reason I want the levels recorded from inside the outer dialog's own script, between one nested call and the next, and not only after everything has closed.

For the normal path, one outer DialogoRoteirizado opens three dialogs in sequence, ending with 11, 12 and 13. Each one records niveisEmUso() while it is open, and the outer script records it again after each call returns. The expected sequence is "1 2" then "1", three times over. With the fault described above, the second dialog would record "1 2 3" instead. Checking the three results as well shows that each call returns its own dialog's value and not one left over from the previous dialog.

The error path deserves its own case, because an exception leaves the display by a different route from done(), and cleanup is easy to miss there. The outer dialog opens a DialogoQueFalha, which must return mrCancel and leave only "1" in use. It then opens an ordinary dialog, which must record "1 2" and return 7. Opening that second dialog shows that level 2 really is usable after the failure, beyond merely looking free. The outer dialog still ends with mrOk, and "falhou ao abrir" must be reported exactly once.

I keep this apart from the existing error test, so that a failure tells whether the simple case or the nested one broke. DialogoRoteirizado, DialogoQueFalha and niveisEmUso() already provide what both cases need, so no new helper is required. The exception handler is global, so the new error case has to restore the empty one before it ends, as the existing test does. Two nested levels are enough here: the point is release and reuse, and going deeper would add time without checking anything more about it.

@@ -78,6 +78,26 @@
     EXPECT_FALSE(sextoMostrado);
 }
 
+// A screen that stays open may show any number of dialogs in turn.
+TEST_F(Backdrop, DialogsOpenedInTurnFromAnOpenOneReuseTheSameLevel) {
+    QStringList vistos;
+    QList<int> resultados;
+    DialogoRoteirizado dialogo([&](DialogoRoteirizado& self) {
+        for (const int fim : {11, 12, 13}) {
+            DialogoRoteirizado filho([&](DialogoRoteirizado& d) {
+                vistos << niveisEmUso();
+                d.done(fim);
+            });
+            resultados << MostraModalComFundo(filho);
+            vistos << niveisEmUso();
+        }
+        self.done(mrOk);
+    });
+    EXPECT_EQ(MostraModalComFundo(dialogo), mrOk);
+    EXPECT_EQ(vistos, (QStringList{"1 2", "1", "1 2", "1", "1 2", "1"}));
+    EXPECT_EQ(resultados, (QList<int>{11, 12, 13}));
+}
+
 TEST_F(Backdrop, ReturnsTheDialogsResultAndCancelForAWindowClosedWithoutOne) {
     struct Caso {
         const char* como;
@@ -182,3 +202,26 @@
     setExceptionHandler({});
     EXPECT_EQ(relatados, QStringList{"falhou ao abrir"});
 }
+
+TEST_F(Backdrop, AnErrorInANestedDialogFreesItsLevelForTheNextOne) {
+    QStringList relatados;
+    QStringList vistos;
+    QList<int> resultados;
+    setExceptionHandler([&](const std::exception& e) { relatados << QString::fromUtf8(e.what()); });
+    DialogoRoteirizado dialogo([&](DialogoRoteirizado& self) {
+        DialogoQueFalha falha;
+        resultados << MostraModalComFundo(falha);
+        vistos << niveisEmUso();
+        DialogoRoteirizado seguinte([&](DialogoRoteirizado& d) {
+            vistos << niveisEmUso();
+            d.done(7);
+        });
+        resultados << MostraModalComFundo(seguinte);
+        self.done(mrOk);
+    });
+    EXPECT_EQ(MostraModalComFundo(dialogo), mrOk);
+    setExceptionHandler({});
+    EXPECT_EQ(vistos, (QStringList{"1", "1 2"}));
+    EXPECT_EQ(resultados, (QList<int>{mrCancel, 7}));
+    EXPECT_EQ(relatados, QStringList{"falhou ao abrir"});
+}
